While a line is being typed at an Input prompt, the text starts after the prompt and runs off the right edge of the front buffer. Once it is wider than the space there, the characters being typed and the blinking caret are out of sight, so the user edits blind. Make a long line scroll sideways between the prompt and the right edge so that the caret stays in view, whether it moves forward or back, and let hidden text return as characters are deleted. The prompt must stay readable. The returned string and the picture left after Enter must stay as they are today.

The loop in `consoleInput` places the caret with `advance(st.textX, ...)`, using the width of the first `k` characters of `t`. After each key it draws the whole of `t` at `st.textX` in row 1 of the backing canvas and copies `w` pixels of that row to the front buffer. Neither calculation takes account of the space left on the line. The position grows with the text, and whatever lies past `w` is simply not shown.

Take a front buffer 320 pixels wide, a font with 8-pixel characters, and a prompt that ends at x 120. That leaves 200 pixels, or 25 characters. With 24 characters typed, the caret is at 120 + 192 = 312, and its 8-pixel cell just fits. With 25 characters it is at 320, the first column outside the buffer. With 40 characters it is at 440. From the 26th character on, nothing new appears on the screen, although the string keeps growing.

This matters because Input is a full line editor: the caret can sit anywhere in the text, since `k` is tracked separately from `t.size()`. An editor whose caret is invisible cannot be used to correct a mistake. The string itself is right, and the command that calls `consoleInput` gets what was typed, so the problem lies purely in how the line is shown.

I want the space between the prompt and the right edge to behave as a field with a scroll offset. A small class, `InputField`, holds the left edge, the width and the current shift in pixels. It answers two questions that have to agree: where the text is drawn and where the caret is drawn. If those two calculations stayed separate in the loop, one could easily be changed without the other, and the caret would then sit over the wrong character.

One alternative is to wrap the text onto a second line. The backing canvas keeps one saved row and one composed row, and the caret is erased from the saved row, so wrapping would need more saved rows and would have to scroll the picture in the middle of editing. It would also change where the cursor ends up after Enter. Scrolling sideways stays within the one line that Input already owns.

Another alternative is to shift the whole row, prompt included. The saved row holds only what was on the front buffer when it was captured, so moving it left would uncover columns at the right for which no background exists. It would also hide the prompt, which tells the user what is being asked. Keeping the prompt still and moving the text avoids both problems.

The `follow` method works out the shift after each key. First it caps the old shift at the width of the text plus one "X", less the width of the field. The cap is what brings hidden text back when characters are deleted at the end: the field stays full instead of emptying from the right. Next it handles a caret that has moved off the left side, and then it raises the shift if the caret's cell would pass the right side.

For a caret that leaves on the left, the smallest possible scroll would pin it to the left edge, and the characters before it would stay hidden for as long as the user moves back. I therefore scroll until a quarter of the field lies before the caret, or to the start of the text if that is nearer. On the right side the smallest scroll is enough, because the characters just typed are already to the left of the caret.

In the example, 25 characters now give a shift of 200 + 8 - 200 = 8, so the caret is at 312 and its cell ends exactly at 320. With 40 characters the shift is 128 and the caret is again at 312, where the present code puts it at 440. If the caret then moves back to character 15, at 120 pixels into the text, it has passed the shift of 128. The shift becomes 120 - 50 = 70, and the caret appears at x 170 with 50 pixels of earlier text before it.

Scrolled text would run into the prompt if it were only drawn further left. The canvas clips its output to its viewport, so `draw` narrows the backing canvas's viewport to the field for the one `text` call and then sets it back to the whole canvas. The reset matters, because the next key copies the saved row over the composed row across the full line, and a viewport left narrow would cut that copy. Clipping in pixels also lets a character at the left edge show partly, which goes with a shift that need not fall on a character boundary.

When the line is finished, I set the shift back to 0 before the last redraw. The present code leaves the start of the text on the screen, cut at the right edge, and that is what should remain after Enter. It reads better than a fragment from the middle, and a program that prints further output below sees the same picture as before. Text that fits together with its end caret has a cap of 0, so it never scrolls and looks the same at every step.

Narrow fields need some care. If a character is wider than the field, the caret's cell cannot fit, and the last step of `follow` keeps the shift from exceeding the caret's own position, so the cell shows from its left side. A prompt that reaches the right edge leaves a width of 0, and the viewport is then empty, so no text is drawn, just as none shows there today. The subtraction is safe even when `st.textX` has been pinned at the largest int, because the right edge is not negative.

The width of the caret is now needed in two places, the loop and `follow`, so I give it one helper, `caretCellWidth`. It keeps the present rule: the width of the character under the caret, or of an "X" past the last one. The caret's own drawing needs no change, because it takes its position as an argument and restores its cell from the saved row at that same position, where the background has not moved. The comments on the backing canvas and on the redraw do need to mention the scrolled text.

A test should feed keys into a narrow display and look at pixels while Input waits. With the numbers above it should find the caret's cell at x 312 after 25 and after 40 characters, the prompt's pixels unchanged, and the caret at x 170 after moving back to character 15. Deleting from the end of the 40 characters should keep the caret at 312 until the text fits again. After Enter, the line should match the start of the text drawn straight after the prompt, and the returned string should hold all the characters typed.

@@ -27,8 +27,12 @@
 constexpr int REPEAT_DELAY_MILLIS = 280;
 constexpr int REPEAT_RATE_MILLIS = 40;
 constexpr int IDLE_MILLIS = 20;
-
-// Input's backing canvas: row 0 keeps the line under the cursor as it was, row 1 composes the text.
+// When Input's caret leaves its field on the left, the text scrolls back until one part in this many
+// of the field lies before the caret, so that the characters there can be read again.
+constexpr int CONTEXT_DIVISOR = 4;
+
+// Input's backing canvas: row 0 keeps the line under the cursor as it was, row 1 composes the line
+// to show, with the text scrolled as far as its field needs.
 gxCanvas* backing = nullptr;
 
 // Steady clock, so only differences between readings matter and changes to the wall clock do not
@@ -140,6 +144,59 @@
     int ox_ = 0, oy_ = 0, hx_ = 0, hy_ = 0;
     gxRect viewport_;
     bool restored_ = false;
+};
+
+// The width of Input's caret at character k: that of the character there, or of an "X" past the
+// last one.
+int caretCellWidth(std::string_view text, size_t k) {
+    return textWidth(k < text.size() ? text.substr(k, 1) : std::string_view("X"));
+}
+
+// The part of the line where Input shows its text: from the end of the prompt to the right edge. A
+// text too wide for it is drawn shift_ pixels further left, so that the caret stays in sight.
+class InputField {
+public:
+    // A prompt that reaches the right edge leaves a field of width 0, in which no text shows.
+    InputField(int left, int right) : left_(left), width_(std::max(0, right - left)) {}
+
+    // Scrolls the text, when it must, so that the caret at character k lies in the field.
+    void follow(std::string_view text, size_t k) {
+        const int caret = textWidth(text.substr(0, k));
+        const int cell = caretCellWidth(text, k);
+        // Never further than the whole text and a caret after it need, so deleting characters
+        // brings hidden ones back instead of leaving the field half empty.
+        const int end = textWidth(text) + textWidth("X");
+        shift_ = std::min(shift_, std::max(0, end - width_));
+        if (caret < shift_) {
+            shift_ = std::max(0, caret - width_ / CONTEXT_DIVISOR);
+        }
+        // Example: field 200 wide, caret at the end of 25 characters of 8 pixels: 200 + 8 passes
+        // 200 by 8, so the text moves left by 8 and the caret's cell ends at the right edge.
+        shift_ = std::max(shift_, caret + cell - width_);
+        // Last, so that a cell wider than the whole field shows from its left side.
+        shift_ = std::min(shift_, caret);
+    }
+
+    // Back to the start of the text.
+    void rewind() { shift_ = 0; }
+
+    // Where the caret at character k is drawn, on the front buffer and the backing canvas alike.
+    int caretX(std::string_view text, size_t k) const {
+        return advance(left_, textWidth(text.substr(0, k)) - shift_);
+    }
+
+    // Draws the text into row 1 of the backing canvas. The viewport cuts it to the field for this
+    // one call, so characters scrolled out on the left do not run into the prompt.
+    void draw(std::string_view text, int lineHeight) const {
+        backing->setViewport(left_, lineHeight, width_, lineHeight);
+        backing->text(int64_t{left_} - shift_, lineHeight, text);
+        backing->setViewport(0, 0, backing->width(), backing->height());
+    }
+
+private:
+    int left_;
+    int width_;
+    int shift_ = 0;
 };
 
 // The caret of Input: a cell that blinks by inverting the clear colour.
@@ -306,16 +363,19 @@
     // text.
     backing->blit(0, 0, front, 0, st.textY, w, fh, true);
 
+    // The cursor stays at the end of the prompt while the line is edited, so the field is fixed and
+    // only the text in it moves.
+    InputField field(st.textX, w);
     const gxTypeface* font = st.font;
     std::string t;
     size_t k = 0;
     KeyReader keys(display->host(), gxInputOf(*display->host()));
     for (;;) {
-        // The caret sits after the prompt plus the width of the first k characters.
-        const int caretX = advance(st.textX, textWidth(std::string_view(t).substr(0, k)));
+        // The caret sits after the prompt plus the width of the first k characters, less the
+        // pixels by which the field has scrolled.
+        const int caretX = field.caretX(t, k);
         const std::string under = k < t.size() ? t.substr(k, 1) : std::string();
-        // Past the last character the caret is as wide as an "X".
-        const int caretWidth = textWidth(k < t.size() ? std::string_view(under) : std::string_view("X"));
+        const int caretWidth = caretCellWidth(t, k);
         const int ch = keys.next([&](bool on) { drawCaret(front, on, caretX, st.textY, caretWidth, fh, under); });
         bool done = false;
         switch (ch) {
@@ -362,11 +422,18 @@
                 }
                 break;
         }
-        // Each key redraws the line from the saved row 0, so characters removed by deletion and
-        // the caret itself vanish; the backing has no origin, so textX places the text as on the
-        // front buffer.
+        // While the line is edited the field follows the caret; the finished line shows the start
+        // of the text, cut at the right edge.
+        if (done) {
+            field.rewind();
+        } else {
+            field.follow(t, k);
+        }
+        // Each key redraws the line from the saved row 0, so characters removed by deletion or
+        // scrolled away and the caret itself vanish; the backing has no origin, so the field lies
+        // at the same x as on the front buffer.
         backing->blit(0, fh, backing, 0, 0, w, fh, true);
-        backing->text(st.textX, fh, t);
+        field.draw(t, fh);
         front->blit(0, st.textY, backing, 0, fh, w, fh, true);
         // The final redraw happens before leaving, so the finished line shows no caret.
         if (done) {
